The knowledge about a plan's three entries, Uebungen, Aufgaben and Heute, is scattered. ValueProblem reads them in an if chain, PlanProblem checks them in its own sequence, and PlanText writes them in a third. Two refusals, for an unknown exercise and for an unknown exercise for today, are even worded twice. Whoever adds or changes an entry has to find every spot, and one that is read but not written would lose the teacher's setting silently. Keep everything about an entry together, so that reading, checking and writing follow from one description. Accepted plans, German messages and written text must stay the same.

A plan has three entries, and the code treats each of them three times. ValueProblem compares the key with KindsKey, TasksKey and TodayKey and sets the matching field. PlanProblem goes through the same three fields again and decides whether their values can be used. PlanText goes through them a third time and decides whether each gets a line. The only thing these places share is the key constants, and PlanProblem does not use even those.

The weakness is that PlanText is meant to write what ParsePlan reads back, and this promise is kept by hand. If someone gives ClassPlan a further field and adds a branch to ValueProblem, everything compiles and the entry is read correctly. If PlanText is forgotten, the next time the plan is written the entry simply vanishes from the text. Forgetting PlanProblem is just as quiet, because an unusable value then passes the check.

There is also plain duplication. The sentence about an unknown exercise stands in ValueProblem and again in PlanProblem, and so does the sentence about an unknown exercise for today. One copy fills in the typed text and the other a number, but the wording has to match. The rule that a typed code must be plain digits and name a practised kind is likewise spelled out in ValueProblem for Heute and in KindCodes for list items, in two different orders.

I want one table, PlanEntries, with one row per entry. A row holds the key and three functions: one reads the value into the plan, one says why the value in a plan cannot be used, and one gives the value as it is written. ValueProblem looks up the row by key, while PlanProblem and PlanText each loop over all rows. A new entry is then one more row, and its three jobs stand side by side where a gap is easy to notice.

I considered leaving the three functions as they are and only sharing the messages. That removes the repeated sentences but not the real problem, since reading and writing would still be separate lists. I also considered a small class hierarchy with virtual functions. For stateless behaviour that needs no ownership, plain function pointers in a constant array do the same with less code, and they fit a file that consists of free functions.

Adding a field to the struct for the default value is tempting too, but the entries have different types: a list of codes for Uebungen and a single number for the other two. Letting the writing function return an empty string when no line is needed avoids that. The empty string is unambiguous, because a value worth writing always has at least one digit.

The order of the rows matters. PlanProblem returns the first problem it finds: first an unknown planned kind, then the number of tasks, then the kind for today. A plan with two faults must keep giving the same sentence, so the rows stand in exactly that order. PlanText also writes Uebungen, then Aufgaben, then Heute, so one order serves both. I put a comment on the table, since somebody might otherwise sort the rows by name.

Take a ClassPlan whose tasksPerRun is 20 and whose other fields have their defaults. At present PlanText skips the kinds block because the list is empty, appends "Aufgaben=20" and skips Heute because today is 0. With the table, KindsWritten joins an empty list into an empty string, TasksWritten gives "20" and TodayWritten gives an empty string. The result is the same header line followed by "Aufgaben=20".

Now take the line "Aufgaben=zehn". Today ValueProblem reaches the TasksKey branch, PlainNumber refuses the text, and the answer is: Die Zahl der Aufgaben "zehn" ist keine Zahl. Under the new code the lookup finds the Aufgaben row and ReadTasks gives that same sentence. For "Farbe=rot" the chain falls through to its else branch today. Later the loop finds no row, and the sentence about the unbekannte Angabe "Farbe" follows after it.

The zero cases need care. A tasksPerRun of 0 passes the check although the message speaks of 1 as the lower bound, because 0 stands for no limit set in the plan and is left unwritten. I keep the comparison as it is, with negative values and values above RightAnswersPerRun refused, and the comment moves along with it. For today, 0 means none, so TodayProblem returns early for it and then makes the two remaining checks in their present order.

The numeric checks format the code with QString::number before asking PractisedKindOf. Since the shared sentences now take a string, PlanProblem's side passes that same formatted number where it used to hand the integer to arg. A %1 without a locale flag renders an integer as the same plain digits, so the message does not change. A negative code such as -1 still appears as "-1".

TypedKind brings the two lookups for typed codes together. In the Heute branch PractisedKindOf runs first and PlainNumber second, while in KindCodes it is the other way round. PractisedKindOf is a pure lookup as far as its declaration tells, so the order should not affect the result. A value like "+5" stays refused in both places, because PlainNumber accepts digits only.

Callers should notice nothing. The plan command and the file code call KindCodes, ParsePlan, PlanProblem and PlanText, and their signatures and results stay as they are. The new functions and the table live in the anonymous namespace, so no header has to change. The comment in KindCodes that says who reports an empty list has to name ReadKinds from now on, and the overview at the top of the file should point to the table.

A test should pin the round trip: a plan with kinds, tasks and a kind for today must come back equal from ParsePlan after PlanText, and a default plan must give the header line alone. It should also hold a plan with both an unknown kind and a negative tasksPerRun, and expect the sentence about the kind, which fixes the order of the rows. Finally, a Heute kind outside a non-empty kinds list must still get its own sentence and not the one for an unknown kind.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the text form of a class plan: Name=Wert lines for the kinds offered,
- * the tasks per run and the kind for today. ParsePlan reads the lines one by one, sets each value
- * through ValueProblem, and then checks the whole plan with PlanProblem. PlanText writes what
- * ParsePlan reads back. Kind lists are always kept in menu order through InMenuOrder. GradeKinds
+ * the tasks per run and the kind for today. The table PlanEntries holds, for each name, how its
+ * value is read, checked and written. ParsePlan reads the lines one by one, sets each value through
+ * ValueProblem, and then checks the whole plan with PlanProblem. PlanText writes what ParsePlan
+ * reads back. Kind lists are always kept in menu order through InMenuOrder. GradeKinds
  * and WorkThisWeek serve the presets and the weekly count built on top of a plan.
  */
 #include "plan/ClassPlan.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-const QString KindsKey = QStringLiteral("Uebungen");
-const QString TasksKey = QStringLiteral("Aufgaben");
-const QString TodayKey = QStringLiteral("Heute");
+// One name a plan may give, with all that is done with its value. A problem is a German sentence,
+// empty when there is none.
+struct PlanEntry
+{
+    QString key;
+    // Sets the value in the plan, or gives the problem with the text.
+    QString (*read)(ClassPlan &plan, const QString &value);
+    // The problem with the value that stands in the plan.
+    QString (*problem)(const ClassPlan &plan);
+    // The value as `read` takes it; empty when it is the default and gets no line.
+    QString (*written)(const ClassPlan &plan);
+};
 
 // A number the way a teacher types it: digits, nothing else; nullopt otherwise.
 std::optional<qint32> PlainNumber(const QString &text)
@@ -31,31 +41,117 @@
     return number;
 }
 
+// The practised kind of a typed code; nullptr when there is none or the code is not plain digits.
+const KindInfo *TypedKind(const QString &text)
+{
+    return PlainNumber(text) ? PractisedKindOf(text) : nullptr;
+}
+
+bool IsPractised(qint32 code)
+{
+    return PractisedKindOf(QString::number(code)) != nullptr;
+}
+
+QString UnknownKind(const QString &code)
+{
+    return QStringLiteral("Der Plan nennt die unbekannte Übung \"%1\".").arg(code);
+}
+
+QString UnknownToday(const QString &code)
+{
+    return QStringLiteral("Der Plan nennt für heute die unbekannte Übung \"%1\".").arg(code);
+}
+
+QString ReadKinds(ClassPlan &plan, const QString &value)
+{
+    QString unknown;
+    const std::optional<QList<qint32>> kinds = KindCodes(value, &unknown);
+    if (!kinds)
+        return UnknownKind(unknown);
+    if (kinds->isEmpty())
+        return QStringLiteral("Der Plan nennt keine Übung.");
+    plan.kinds = *kinds;
+    return {};
+}
+
+QString KindsProblem(const ClassPlan &plan)
+{
+    for (qint32 code : plan.kinds) {
+        if (!IsPractised(code))
+            return UnknownKind(QString::number(code));
+    }
+    return {};
+}
+
+QString KindsWritten(const ClassPlan &plan)
+{
+    QStringList codes;
+    for (qint32 code : plan.kinds)
+        codes.append(QString::number(code));
+    return codes.join(QLatin1Char(','));
+}
+
+QString ReadTasks(ClassPlan &plan, const QString &value)
+{
+    const std::optional<qint32> tasks = PlainNumber(value);
+    if (!tasks)
+        return QStringLiteral("Die Zahl der Aufgaben \"%1\" ist keine Zahl.").arg(value);
+    plan.tasksPerRun = *tasks;
+    return {};
+}
+
+QString TasksProblem(const ClassPlan &plan)
+{
+    // Zero passes this check; it is the value TasksWritten leaves unwritten.
+    if (plan.tasksPerRun < 0 || plan.tasksPerRun > RightAnswersPerRun)
+        return QStringLiteral("Eine Runde hat 1 bis %1 Aufgaben, nicht %2.").arg(RightAnswersPerRun).arg(plan.tasksPerRun);
+    return {};
+}
+
+QString TasksWritten(const ClassPlan &plan)
+{
+    return plan.tasksPerRun > 0 ? QString::number(plan.tasksPerRun) : QString();
+}
+
+QString ReadToday(ClassPlan &plan, const QString &value)
+{
+    const KindInfo *kind = TypedKind(value);
+    if (kind == nullptr)
+        return UnknownToday(value);
+    plan.today = kind->code;
+    return {};
+}
+
+QString TodayProblem(const ClassPlan &plan)
+{
+    if (plan.today == 0)
+        return {};
+    if (!IsPractised(plan.today))
+        return UnknownToday(QString::number(plan.today));
+    if (!plan.offers(plan.today))
+        return QStringLiteral("Die Übung für heute (%1) ist nicht unter den geplanten Übungen.").arg(plan.today);
+    return {};
+}
+
+QString TodayWritten(const ClassPlan &plan)
+{
+    return plan.today != 0 ? QString::number(plan.today) : QString();
+}
+
+// In the order the lines are written and the values checked; the first problem is the one reported.
+const PlanEntry PlanEntries[] = {
+    {QStringLiteral("Uebungen"), ReadKinds, KindsProblem, KindsWritten},
+    {QStringLiteral("Aufgaben"), ReadTasks, TasksProblem, TasksWritten},
+    {QStringLiteral("Heute"), ReadToday, TodayProblem, TodayWritten},
+};
+
 QString ValueProblem(ClassPlan &plan, const QString &key, const QString &value)
 {
-    if (key == KindsKey) {
-        QString unknown;
-        const std::optional<QList<qint32>> kinds = KindCodes(value, &unknown);
-        if (!kinds)
-            return QStringLiteral("Der Plan nennt die unbekannte Übung \"%1\".").arg(unknown);
-        if (kinds->isEmpty())
-            return QStringLiteral("Der Plan nennt keine Übung.");
-        plan.kinds = *kinds;
-    } else if (key == TasksKey) {
-        const std::optional<qint32> tasks = PlainNumber(value);
-        if (!tasks)
-            return QStringLiteral("Die Zahl der Aufgaben \"%1\" ist keine Zahl.").arg(value);
-        plan.tasksPerRun = *tasks;
-    } else if (key == TodayKey) {
-        const KindInfo *kind = PractisedKindOf(value);
-        // Besides naming a practised kind, the value must be written as plain digits.
-        if (kind == nullptr || !PlainNumber(value))
-            return QStringLiteral("Der Plan nennt für heute die unbekannte Übung \"%1\".").arg(value);
-        plan.today = kind->code;
-    } else {
-        return QStringLiteral("Der Plan enthält die unbekannte Angabe \"%1\".").arg(key);
-    }
-    return {};
+    for (const PlanEntry &entry : PlanEntries) {
+        if (entry.key == key)
+            return entry.read(plan, value);
+    }
+    return QStringLiteral("Der Plan enthält die unbekannte Angabe \"%1\".").arg(key);
 }
 
 } // namespace
@@ -64,14 +160,14 @@
 {
     QList<qint32> chosen;
     // Empty items are skipped, so "3,,5," reads as 3 and 5, and an all-empty list gives an empty
-    // list; ValueProblem reports that as naming no exercise.
+    // list; ReadKinds reports that as naming no exercise.
     for (const QString &word : list.split(QLatin1Char(','))) {
         const QString code = word.trimmed();
         if (code.isEmpty())
             continue;
         // The first unknown or non-numeric code stops the reading and is handed back through
         // unknown.
-        const KindInfo *kind = PlainNumber(code) ? PractisedKindOf(code) : nullptr;
+        const KindInfo *kind = TypedKind(code);
         if (kind == nullptr) {
             if (unknown != nullptr)
                 *unknown = code;
@@ -103,17 +199,10 @@
 
 QString PlanProblem(const ClassPlan &plan)
 {
-    for (qint32 code : plan.kinds) {
-        if (PractisedKindOf(QString::number(code)) == nullptr)
-            return QStringLiteral("Der Plan nennt die unbekannte Übung \"%1\".").arg(code);
-    }
-    // Zero passes this check; it is the value PlanText leaves unwritten.
-    if (plan.tasksPerRun < 0 || plan.tasksPerRun > RightAnswersPerRun)
-        return QStringLiteral("Eine Runde hat 1 bis %1 Aufgaben, nicht %2.").arg(RightAnswersPerRun).arg(plan.tasksPerRun);
-    if (plan.today != 0 && PractisedKindOf(QString::number(plan.today)) == nullptr)
-        return QStringLiteral("Der Plan nennt für heute die unbekannte Übung \"%1\".").arg(plan.today);
-    if (plan.today != 0 && !plan.offers(plan.today))
-        return QStringLiteral("Die Übung für heute (%1) ist nicht unter den geplanten Übungen.").arg(plan.today);
+    for (const PlanEntry &entry : PlanEntries) {
+        if (const QString problem = entry.problem(plan); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -158,18 +247,12 @@
 {
     // This header starts with ';', which ParsePlan skips as a comment.
     QString text = QStringLiteral("; Plan für Brimbelo, geschrieben von brimbelo-klasse oder der Klassenübersicht\n");
-    if (!plan.kinds.isEmpty()) {
-        QStringList codes;
-        for (qint32 code : plan.kinds)
-            codes.append(QString::number(code));
-        text += KindsKey + QLatin1Char('=') + codes.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
     // Only values that differ from the default are written, so a default ClassPlan gives just the
     // header line.
-    if (plan.tasksPerRun > 0)
-        text += TasksKey + QLatin1Char('=') + QString::number(plan.tasksPerRun) + QLatin1Char('\n');
-    if (plan.today != 0)
-        text += TodayKey + QLatin1Char('=') + QString::number(plan.today) + QLatin1Char('\n');
+    for (const PlanEntry &entry : PlanEntries) {
+        if (const QString value = entry.written(plan); !value.isEmpty())
+            text += entry.key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
